The container report tests leave a partly set up token unchecked: nothing covers selecting container 1 failing while container 0 can still be selected and read. The test where both selections fail compares only the return value and the printed text, not the token calls. Both situations should be pinned down, including the calls made, so that a report that gives up early or leaves its session open is noticed.

ContainerReportWithoutContainersStillSucceeds queues status 0x10 twice for XC_SetCurContainer, so both selections inside OB_DisabelPVK fail. It then checks the return value 0 and the text "hContainer 1 =0\nhContainer 0 =0\n". This is the all-or-nothing failure. A token that holds a signature container but no exchange container is an equally ordinary state, and there the two slots must behave differently within one report. OB_SLOT_EXCHANGE is 1 and OB_SLOT_SIGNATURE is 0, so that state means the first selection fails and the second succeeds.

The present test also says nothing about the calls behind the text. Its comment claims that no name is read, but the only evidence is that no name line is printed. A report that asked XC_GetContainerParam for a name with handle 0 and discarded the failure would print the same two lines. A report that returned without calling XC_DisconnectEkey would also pass. Comparing fake::Calls() closes both gaps. The expected trace is the connection to device 7, the selections of slot 1 and slot 0, and the disconnect of session 17, with no XC_GetContainerParam between them.

For the mixed state I queue a single 0x10 and let the fake fall back to its default status 0 for the second selection. I also queue one name, MY_SIG, for XC_GetContainerParam. The expected text is "hContainer 1 =0\nhContainer 0 =33\nXC_GetContainerParam 0 name=MY_SIG\n", and the result is 0. With the two queued failures of the present test, slot 0 prints handle 0, so that test cannot tell whether a usable slot 0 is still read after slot 1 has failed. With one queued failure, slot 0 must print 33 and its name. If the report skipped reading names after any failure, the last line would be missing and the new check would fail.

The trace matters here as well. It must contain exactly one XC_GetContainerParam(33, 1, 48, 0), placed after the selection of slot 0, and it must end with XC_DisconnectEkey(17). The queued name has to appear on the line for container 0, which shows that the failed slot did not consume it. I keep this as a separate test instead of turning the existing one into a table, because the mixed state needs a scripted name and the other does not. Two short tests also give clearer failure messages.

I leave the opposite order out, where slot 1 succeeds and slot 0 fails. It would need a status of 0 queued ahead of 0x10, and the handle printed for slot 0 after an earlier success still has to be checked in the report itself before I write it down as expected. Both checks here rest on behaviour that the current expectations already imply, so the library and the fake probably need no change.

@@ -128,6 +128,25 @@
                                   "XC_GetContainerParam(33, 1, 48, 0)", "XC_DisconnectEkey(17)"}));
 }
 
+TEST_F(LoginTest, ContainerReportReadsContainerZeroAfterContainerOneFails) {
+  // Only the first selection, that of container 1, fails. The second one relies on the fake's
+  // default answer, so container 0 must still be selected and its name read.
+  std::string signature_name = "MY_SIG";
+  fake::QueueStatus("XC_SetCurContainer", 0x10);
+  fake::QueueOutput("XC_GetContainerParam",
+                    std::vector<uint8_t>(signature_name.begin(), signature_name.end()));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(OB_DisabelPVK(0), 0);
+  // The failed container prints handle 0 and no name line. The queued name belongs to container 0.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "hContainer 1 =0\n"
+            "hContainer 0 =33\nXC_GetContainerParam 0 name=MY_SIG\n");
+  // The name is read once, after the selection that succeeded, and the session is closed.
+  EXPECT_EQ(fake::Calls(), Calls({"XC_ConnectEkey(7)", "XC_SetCurContainer(17, 1)",
+                                  "XC_SetCurContainer(17, 0)", "XC_GetContainerParam(33, 1, 48, 0)",
+                                  "XC_DisconnectEkey(17)"}));
+}
+
 TEST_F(LoginTest, ContainerReportWithoutContainersStillSucceeds) {
   // When both container selections fail, each line prints handle 0 and no name is read. The report
   // still returns 0.
@@ -136,6 +155,10 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(OB_DisabelPVK(0), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "hContainer 1 =0\nhContainer 0 =0\n");
+  // Both containers are tried, XC_GetContainerParam is not called with the invalid handle 0, and
+  // the session is still closed.
+  EXPECT_EQ(fake::Calls(), Calls({"XC_ConnectEkey(7)", "XC_SetCurContainer(17, 1)",
+                                  "XC_SetCurContainer(17, 0)", "XC_DisconnectEkey(17)"}));
 }
 
 TEST_F(LoginTest, ContainerReportWithoutTokenSaysSo) {
